Applying a DXF plan should either store a layout that matches the plan's ports and grid size, or fail with an error that says what is wrong. Today a port planned twice is placed twice without complaint, a bad controller index gives a bare library exception, and a project whose canvas table lacks its height or width row gets the new layout while that size silently stays unstored. Such plans should be refused, naming the controller and port, before the layout is replaced. A missing size row should fail the import in the user's language. Plans that fit must import as before.

apply_dxf_plan trusts its plan almost completely. It makes a grid, makes the controllers, and then walks plan.ports, calling place_port for each entry. The checks on the way are side effects: list.at throws when the controller index is outside the list, and place_port throws std::logic_error when ctl.item returns false. Neither says which port or which lamp was at fault. The list.at failure carries only the standard library's own text.

The more serious case is the one that raises nothing. Suppose plan.ports holds two entries for controller 0, port 0, the first with three lamps and the second with two. Under the present lines the second entry sets the fill cursor back to slot 0 and writes slots 0 and 1 again. The grid cells of the first entry's first two lamps were already written by grid.set_item, and nothing takes them back. Two cells then carry pixel 0 of that port and two carry pixel 1.

That matters beyond the screen. Loading a grid file refuses an address that two lamps hold, so a layout stored from such a plan probably cannot be opened again. The plan's own description says that it lists each port that receives lamps, ordered by controller and then port, so a repeated entry is a fault of the program and not something a drawing may legitimately cause. Refusing it is right, and merging the entries would be guesswork.

The second silent case is in the keys callback. It runs an UPDATE on p_canvas for "h" and for "w" and ignores whether a row matched. In SQL, an UPDATE that matches no row succeeds. With a project that has the "h" row but not the "w" row, importing a drawing of 5 rows and 9 columns stores h = 5 and drops the 9, and the import still reports success. The grid is stored for 5 by 9 while the project has no width to read it with, so the next opening probably fails.

Both cases share one cause: nothing compares the plan with the layout it is meant to fill, or the statement with the rows it is meant to change. I therefore put one check in front of the placement and one in front of each UPDATE, and leave the placement itself as it is.

The plan check, check_plan, runs after make_grid and before any controller is made. I keep make_grid first because it already refuses a grid that is too large, and a plan of that kind should go on failing with that error. It also gives me a real grid to ask, so the cell test is grid.contains and not a second copy of the bounds. At that point only local objects exist, so a refused plan leaves the open workspace alone.

For each port entry the check looks at five things: the controller index against the number of controllers to be made, the port index against z.port_n, whether the same controller and port came earlier, whether the number of lamps exceeds plan.slots_per_port, and whether each lamp's cell is in the grid. The number of controllers is std::max(plan.controllers, 1), as now, so an entry for controller 0 in a plan that counts no controllers still passes. I compute that value once and use it for both the check and the construction loop, so the two cannot drift apart.

The slot count deserves its own test even though place_port looks at the result of ctl.item. That call returns false when the whole controller is full, and I have not established what it does with a cursor past the end of one port. Comparing port.lamps.size() with plan.slots_per_port beforehand removes the question. A port with exactly as many lamps as slots passes, because slot indices run from 0 to one less than that count.

For the exception types I stay with what a caller can already meet. list.at throws std::out_of_range, so the index, slot and cell faults use that type, while a port planned twice uses std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the base class receives all of them. These are internal faults, so dxf_error would be wrong: it would tell users that their drawing is bad when the conversion is.

Take a plan of 4 by 4 cells with one controller and a single entry for controller index 1, port index 0. Today list.at(1) on a list of one element throws with a library text. With the check, the message is "apply_dxf_plan: controller index 1, port index 0: the plan makes 1 controller(s)". The indices are the plan's own, counted from 0, and the word "index" is there so that nobody mistakes them for the numbers in a label. The existing error in place_port gets the same prefix, so its text changes too.

For the canvas rows I considered inserting a missing row. That would mean deciding what a complete p_canvas row looks like from inside the import, and a project without its size is damaged in a way the import should not paper over. A short SELECT before each UPDATE is enough. Its statement is a temporary that ends with the full expression, so no read is pending when the UPDATE runs. In the 5 by 9 example, "h" is updated, the missing "w" then throws, and the exception leaves the callback while the step is still being stored.

A missing row is a problem with the user's project file, so it becomes a project_error, the type for a project that cannot be stored. Its text is filled in all three interface languages and names the database file and the missing key. apply_dxf_plan promises that nothing changes when storing fails, and the callback runs inside that same step, so the "h" update should be rolled back with the rest. That rollback belongs to replace_layout, and a test should confirm it.

One case I leave alone on purpose is two different ports that share a cell. The later port's address stays in the grid cell, as it does now. Two labels on one chain might lead to such a plan, so refusing it could turn drawings that import today into failures. That needs a decision about which port should win, which is separate from refusing plans that contradict themselves.

Tests should build small plans by hand and pin each refusal: a controller index equal to the count, a negative port index, a repeated port, one lamp more than the slots, and a cell in the column just past the last. Each should also confirm that the grid and the controllers are unchanged afterwards. A port that is exactly full, and an entry for controller 0 in a plan that counts no controllers, should still apply. For the database, deleting the "w" row from a test project and importing a drawing should throw project_error, with the stored "h" still at its old value.

@@ -1,16 +1,19 @@
 /*
- * Turns a dxf_plan into the open workspace's layout. A new grid and controller list are built and
- * each port's lamps are placed into them. If the grid size changes, the old frames file is moved
- * aside and the frame counters are reset. The canvas size is written to the database, and then
- * everything is handed to replace_layout as one step. opendxf runs the whole import: read, check
- * the diameter, parse, apply, and report counts and messages.
+ * Turns a dxf_plan into the open workspace's layout. A new grid is built, and the plan is checked
+ * against it and against the controllers to be made; a plan that does not fit is refused. Then the
+ * controllers are built and each port's lamps are placed. If the grid size changes, the old frames
+ * file is moved aside and the frame counters are reset. replace_layout stores everything as one
+ * step, together with the canvas size, whose rows must exist in the database. opendxf runs the
+ * whole import: read, check the diameter, parse, apply, and report counts and messages.
  */
 #include "cad/dxf_import.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cad/dxf_error.h"
 #include "cad/dxf_messages.h"
@@ -25,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an error about one port of a plan. The indices are the plan's own, counted from 0.
+std::string plan_fault(const dxf_port_plan& port, const std::string& what) {
+    return "apply_dxf_plan: controller index " + std::to_string(port.controller) +
+           ", port index " + std::to_string(port.port) + ": " + what;
+}
+
+// Refuses a plan that does not fit the grid and the controllers made for it. Such a plan is a
+// fault of the program, not of the drawing, so these are logic errors and not dxf_error. A port
+// planned twice would leave cells of the first entry with addresses the second one gives away
+// again.
+void check_plan(const dxf_plan& plan, const lamp_grid& grid, int controllers, int ports) {
+    const auto slots = static_cast<std::size_t>(std::max(plan.slots_per_port, 0));
+    std::set<std::pair<int, int>> planned;
+    for (const auto& port : plan.ports) {
+        if (port.controller < 0 || port.controller >= controllers) {
+            throw std::out_of_range(plan_fault(
+                port, "the plan makes " + std::to_string(controllers) + " controller(s)"));
+        }
+        if (port.port < 0 || port.port >= ports) {
+            throw std::out_of_range(
+                plan_fault(port, "a controller has " + std::to_string(ports) + " port(s)"));
+        }
+        if (!planned.emplace(port.controller, port.port).second) {
+            throw std::logic_error(plan_fault(port, "the port is planned twice"));
+        }
+        if (port.lamps.size() > slots) {
+            throw std::out_of_range(
+                plan_fault(port, std::to_string(port.lamps.size()) + " lamps for " +
+                                     std::to_string(slots) + " slot(s)"));
+        }
+        for (const dxf_cir1& at : port.lamps) {
+            if (!grid.contains(at.y, at.x)) {
+                throw std::out_of_range(
+                    plan_fault(port, "a lamp at row " + std::to_string(at.y) + ", column " +
+                                         std::to_string(at.x) + " is outside the grid"));
+            }
+        }
+    }
+}
 
 // For each planned lamp j, the grid cell's record is marked as having a circle and filled into
 // slot j of the port. The controller's stored item is then written back to the grid, so both hold
@@ -36,9 +79,30 @@
         rec.has_cir = true;
         ctl.set_fill_cursor(port.controller + 1, port.port, static_cast<int>(j));
         if (!ctl.item(rec)) {
-            throw std::logic_error("apply_dxf_plan: a port took fewer lamps than planned");
+            throw std::logic_error(plan_fault(port, "the port took fewer lamps than planned"));
         }
         grid.set_item(at.y, at.x, ctl.get_item(port.port, static_cast<int>(j)));
+    }
+}
+
+constexpr tr_text kNoCanvasRow{
+    "项目文件 {} 中没有画布尺寸 \"{}\"，新布局未保存。",
+    "The project file {} has no canvas size \"{}\"; the new layout was not stored.",
+    "專案檔 {} 中沒有畫布尺寸 \"{}\"，新佈局未儲存。"};
+
+// An UPDATE that matches no row succeeds without storing anything, and the project would then
+// hold a grid its stored size does not describe. A missing row therefore fails the step.
+void store_canvas_size(sqlite_db& db, const dxf_plan& plan) {
+    for (const auto& [key, value] : {std::pair{"h", plan.rows}, std::pair{"w", plan.cols}}) {
+        const bool has_row =
+            db.prepare("SELECT 1 FROM p_canvas WHERE variable = ?1").bind(1, key).step();
+        if (!has_row) {
+            throw project_error(fill_all(kNoCanvasRow, {db.path().string(), key}));
+        }
+        db.prepare("UPDATE p_canvas SET content = ?1 WHERE variable = ?2")
+            .bind(1, std::int64_t{value})
+            .bind(2, key)
+            .run();
     }
 }
 
@@ -95,29 +159,24 @@
     lamp_grid grid = ws.make_grid(plan.rows, plan.cols);
     project_params z = ws.params();
     z.slots_per_port = plan.slots_per_port;
+    // At least one controller is created, even for a plan with none.
+    const int controllers = std::max(plan.controllers, 1);
+    check_plan(plan, grid, controllers, z.port_n);
     controller_list list;
-    // At least one controller is created, even for a plan with none.
-    for (int i = 0; i < std::max(plan.controllers, 1); ++i) {
+    for (int i = 0; i < controllers; ++i) {
         list.push_back(
             std::make_unique<TController_Class>(z.port_n, plan.slots_per_port, z.port_nmax));
     }
     for (const auto& port : plan.ports) {
-        // at() throws when a port names a controller outside the list.
-        place_port(grid, *list.at(static_cast<std::size_t>(port.controller)), port);
+        // check_plan has made sure that the controller is in the list.
+        place_port(grid, *list[static_cast<std::size_t>(port.controller)], port);
     }
     frame_counters counters = ws.counters();
     layout_step_extras extras;
     const auto notice = set_aside_frames(ws, plan, counters, extras);
     // The plan is captured by reference, which works because the callback runs within
     // replace_layout during this call.
-    extras.keys = [&plan](sqlite_db& db) {
-        for (const auto& [key, value] : {std::pair{"h", plan.rows}, std::pair{"w", plan.cols}}) {
-            db.prepare("UPDATE p_canvas SET content = ?1 WHERE variable = ?2")
-                .bind(1, std::int64_t{value})
-                .bind(2, key)
-                .run();
-        }
-    };
+    extras.keys = [&plan](sqlite_db& db) { store_canvas_size(db, plan); };
     ws.replace_layout(std::move(grid), std::move(list), z, counters, extras);
     if (notice && notices != nullptr) {
         notices->push_back(*notice);
